The test for an unfinished refresh forks a child that runs a refresh under a one-byte file size limit. The child ends itself only when the refresh returns or throws PageWriteError. Any other exception escapes into the test runner inside the child, which can then clean up folders the parent still checks and go on to further tests under that limit. The child must end there whatever the refresh throws, and a failing check should show whether the page was written, something else was thrown or the child was killed. Cover that containment with a test of its own.

The forked part of AnUnfinishedRefreshLeavesTheLastPageWhole ignores SIGXFSZ, lowers RLIMIT_FSIZE to one byte and calls SpinEdit1Change. It has two ways out: the handler for PageWriteError calls _exit(0), and a refresh that returns normally reaches _exit(1). The comment there says that the child leaves through _exit "on either path shown", which is accurate but leaves a third path uncovered. refresh.h says that a refresh can also throw WorkFolderError or RefreshCancelled, and a std::bad_alloc or a filesystem error is possible anywhere.

On that third path the exception unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure, runs the fixture's teardown and destroys the fixture. The fixture probably owns its temporary folders as TempDir objects, and that class deletes its whole tree in the destructor. The parent is meanwhile blocked in waitpid and would afterwards compare Page() with a file that its own child has removed. The child may also run the remaining tests, with a file size limit of one byte, before it finally exits.

The parent would still fail in that case, but for misleading reasons. The check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS together, so its output only says that the condition was false. A page that was written despite the limit, an unexpected exception and a child killed by a signal all look the same.

The smallest cure is a catch (...) in the child that calls _exit with a third number. It closes the hole, but nothing would verify it, because the real refresh is expected to throw PageWriteError and never reaches that handler. I prefer to move the fork, the containment and the wait into a small function, ExitCodeOfChild, which takes the child's work as a callable returning an int. The test can then hand it a body that throws on purpose. RunAsNobody in unprivileged.h looks similar, but without root it runs its body in the calling process, and there the lowered limit would stay with the test process for good.

Inside ExitCodeOfChild the child calls _exit(body()) within a try block, and catch (...) calls _exit(kChildThrew), where kChildThrew is 100. Neither branch returns, so nothing after the if statement runs in the child. The parent gets the exit code, or -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. No exit status can be -1, so that value cannot be confused with a number from the body. The value 100 is well away from the 0 and 1 that the refresh body returns.

Take a refresh that throws WorkFolderError in the child. Under the present lines no handler matches, the exception reaches the runner, and the parent sees whatever status the child's run of the test program ends with. Under the new lines the child exits with 100 at once, and EXPECT_EQ(code, 0) prints 100. For the expected PageWriteError the body returns 0 and the check passes, as it does today. If the refresh writes its page in spite of the limit, the body returns 1, and that number now appears in the failure.

The refresh body keeps the signal call, the limit and its one specific handler, and only its exits change from _exit to return. The fatal assertions on fork and waitpid go away, because both failures now arrive as -1 and fail the comparison with 0. The later comparisons then still run after a failed fork, which does no harm, since they only read the work folder. The comment about leaving through _exit moves to the function, where it holds for any exception.

The new test should pin down three results: a returned number comes back unchanged, a std::runtime_error gives kChildThrew, and a child that raises SIGKILL gives -1. Those cover a normal exit, a contained exception and a death by signal without relying on the page code. A fork that fails cannot be provoked reliably in a test, so I leave that branch to reading. Throwing std::runtime_error by name calls for including stdexcept directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "page/fixed_window.h"
@@ -755,6 +756,35 @@
   }
 }
 
+// What ExitCodeOfChild gives when an exception left the body. Bodies return other numbers.
+constexpr int kChildThrew = 100;
+
+// Runs body in a forked child and gives the number it returned, or -1 when there was no child or it
+// did not exit by itself. The child always leaves through _exit: an exception that reached the test
+// runner would let it run the destructors and test teardown that belong to the parent, and then the
+// remaining tests.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeOfChildTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(ExitCodeOfChild([] { return 7; }), 7);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("escaped"); }), kChildThrew);
+  EXPECT_EQ(ExitCodeOfChild([] { return ::raise(SIGKILL); }), -1);
+}
+
 // A refresh left between two drawings, or one whose page cannot be written, leaves the page
 // written before it whole and nothing beside it.
 TEST_F(PageTest, AnUnfinishedRefreshLeavesTheLastPageWhole) {
@@ -786,28 +816,23 @@
   EXPECT_EQ(Page(), page);
 
   // Full: the page file may not grow past one byte.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The size limit holds for a whole process and, once its hard value is lowered, cannot be raised
   // again without privilege. A child takes it on, and the test process keeps its own limit.
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     const rlimit one{1, 1};
     ::setrlimit(RLIMIT_FSIZE, &one);
     try {
-      // The child leaves through _exit on either path shown, skipping the destructors and test
-      // teardown that belong to the parent. Exit code 0 stands for the expected PageWriteError.
+      // 0 stands for the expected PageWriteError, 1 for a refresh that finished despite the limit.
       SpinEdit1Change(window);
     } catch (const PageWriteError&) {
-      ::_exit(0);
+      return 0;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Page(), page);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
